The tests of how OpenStreetMap lines are read call `BuildOsmCity` only for whole readings, so its `keep` argument, which restricts a reading to the routes it marks, has no direct check. If a route that is not marked added a line or a station, these tests would not notice. Please cover it. Marking some routes should give the same lines, stations and report as a reading that holds just those routes. Marking every route should match a reading without marks, and a large reading of stops with one name should also work with half its routes marked.

`BuildOsmCity` takes a reading, a city to fill and a report, plus an optional fourth argument, `keep`. That argument is a `std::vector<char>` indexed like `data.routes`, and its header says that only the routes it marks are read. The calls in the tests I am about to touch stop at the report, so `keep` takes its default there and every route is read. As far as these calls go, nothing would break if the marks were ignored.

That matters because the marks are how one extract can serve several cities: a reading is split by where each route lies, and each city is probably built from its own share of the routes. If the marks leaked, a city could gain another city's lines, or stations that none of its lines call at. The second fault is the harder one to spot, because `Describe` prints lines and their stops, and a stray station belongs to no line.

I want the main test to use a reading small enough to check by eye. Six places named 甲 to 己 stand 0.01 degrees of longitude apart at latitude 30, which is a little under a kilometre. That is well beyond the 300 metres within which stops of one name are taken as one station, and the names differ anyway. Three routes with refs 1, 2 and 3 call at 甲-乙-丙, 丙-丁 and 丁-戊-己. Neighbouring routes share a stop on purpose, so a station must survive when only one of its two routes is marked.

Take the marks `{0, 1, 0}`. A three-argument call on this reading has no way to express them and gives all three lines with six stations. With the marks passed, the city should hold the single line `2路: 上行 丙-丁`, and the report should read `1 lines, 1 directions, 2 stations`. The marks `{1, 0, 1}` are the useful opposite: two lines remain, yet all six stations do too, because 丙 and 丁 are still called at by the outer routes. A count that simply dropped the stops of unmarked routes would fail that row.

The expected strings alone would pin the result, but I also want the rule behind them stated in the test. For each row I therefore build a second reading, `alone`, which holds the same places and just the marked routes, and read it without marks. Both readings must give the same description and the same report text. If the two ever disagree, the failure shows whether the marks or the ordinary reading went wrong.

To catch a station that no line uses, each row compares `city.stops.size()` with `report.stations`. The report text already fixes the station count at a known number, so this comparison ties the city's own list of stops to that number. It covers what `Describe` cannot show.

Marking every route should be no different from passing no marks at all. The first row of the table checks this for the small reading. I also check it in the test of names that are not in UTF-8, because the report there has a part the small reading lacks: three repaired names. Building that city again with its one route marked must give the same description and the same text, including `3 names not in UTF-8 repaired`. I compare against the first result instead of repeating the literals, since the lines just above already check them.

The large reading deserves a marked case as well, since station building has the most to do when every stop is called 公交站. At present 15,000 sites on routes of 50 give 15,000 stations and 300 lines. With every other route marked, half of each must remain: 7,500 stations and 150 lines, with 50 stops still in the first line's first direction. For this the reading has to be held in a variable, `sites`, instead of being passed as a temporary, so that both calls use the same one. The existing expectations for the whole reading keep their values.

I do not assert which numbers the stations of the half reading carry. The whole reading has a 公交站(15000), but the order in which a partial reading hands out its numbers is an implementation choice that would have to be checked first. For the same reason I leave out marks that separate two networks sharing a ref, because the names chosen there depend on naming rules this test is not about. Each new reading gets its own `OsmReport`, so no expectation rests on whether counts from an earlier call are cleared.

A separate extract on disk would be another way to do this, but loading a file adds boundaries and placement to the question. Building the reading in memory isolates the one argument under test. The new code uses `std::vector` and `std::int64_t` directly, so it includes `<vector>` and `<cstdint>`, and the comment at the top of the file should mention the new subject.

@@ -1,11 +1,13 @@
 // How the OpenStreetMap source reads lines as Chinese mappers tag them: one relation for both
 // ways in riding order or to be run back, loops, relations cut by the extract's edge, networks
-// sharing a ref, names from name:zh-Hans/zh-CN, names not in UTF-8, and stations of one name by
-// the ten thousand.
+// sharing a ref, names from name:zh-Hans/zh-CN, names not in UTF-8, readings of only the routes
+// marked, and stations of one name by the ten thousand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "osm_synthetic.h"
 #include "osm_test_support.h"
@@ -88,6 +90,49 @@
   EXPECT_DOUBLE_EQ(airport.lon, 122.05);
 }
 
+TEST(OsmLines, OnlyTheRoutesMarkedAreRead) {
+  // Three routes, each sharing a stop with the next.
+  OsmData data;
+  const char* names[] = {"甲", "乙", "丙", "丁", "戊", "己"};
+  for (int n = 0; n < 6; ++n) data.nodes[n + 1] = OsmPlace{names[n], true, true, 30, 120 + n * 0.01};
+  const std::vector<std::vector<std::int64_t>> calls = {{1, 2, 3}, {3, 4}, {4, 5, 6}};
+  for (const auto& nodes : calls) {
+    const auto id = static_cast<std::int64_t>(data.routes.size() + 1);
+    data.routes.push_back(OsmRelation{id, {{"type", "route"}, {"route", "bus"}, {"ref", std::to_string(id)}}, {}});
+    for (std::int64_t node : nodes) data.routes.back().members.push_back(OsmMember{'n', OsmRole::kStop, node});
+  }
+  struct Case {
+    std::vector<char> keep;
+    const char* lines;
+    const char* report;
+  } cases[] = {
+      {{1, 1, 1}, "1路: 上行 甲-乙-丙\n2路: 上行 丙-丁\n3路: 上行 丁-戊-己\n", "3 lines, 3 directions, 6 stations"},
+      {{1, 0, 0}, "1路: 上行 甲-乙-丙\n", "1 lines, 1 directions, 3 stations"},
+      {{0, 1, 0}, "2路: 上行 丙-丁\n", "1 lines, 1 directions, 2 stations"},
+      {{1, 0, 1}, "1路: 上行 甲-乙-丙\n3路: 上行 丁-戊-己\n", "2 lines, 2 directions, 6 stations"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.lines);
+    City city;
+    OsmReport report;
+    BuildOsmCity(data, city, report, &k.keep);
+    EXPECT_EQ(Describe(city), k.lines);
+    EXPECT_EQ(report.Text(), k.report);
+    EXPECT_EQ(city.stops.size(), static_cast<size_t>(report.stations));  // no stop without a line
+    // The same as a reading that holds no other route.
+    OsmData alone = data;
+    alone.routes.clear();
+    for (size_t r = 0; r < k.keep.size(); ++r) {
+      if (k.keep[r]) alone.routes.push_back(data.routes[r]);
+    }
+    City same;
+    OsmReport sameReport;
+    BuildOsmCity(alone, same, sameReport);
+    EXPECT_EQ(Describe(same), Describe(city));
+    EXPECT_EQ(sameReport.Text(), report.Text());
+  }
+}
+
 TEST(OsmLines, NamesNotInUtf8AreRepairedAndCounted) {
   struct {
     std::string in, out;
@@ -117,6 +162,13 @@
   EXPECT_EQ(Describe(city), "夜\xEF\xBF\xBD线: 上行 火车\xEF\xBF\xBD站-市中心-\xEF\xBF\xBD\n");
   EXPECT_EQ(report.repairedNames, 3);
   EXPECT_EQ(report.Text(), "1 lines, 1 directions, 3 stations, 3 names not in UTF-8 repaired");
+  // With every route marked the reading is the same, its repairs counted too.
+  const std::vector<char> every(data.routes.size(), 1);
+  City marked;
+  OsmReport markedReport;
+  BuildOsmCity(data, marked, markedReport, &every);
+  EXPECT_EQ(Describe(marked), Describe(city));
+  EXPECT_EQ(markedReport.Text(), report.Text());
 }
 
 TEST(OsmLines, ManyStopsOfOneNameOrOfManyNamesMakeTheirStations) {
@@ -124,11 +176,21 @@
   // told by its number.
   City same;
   OsmReport report;
-  BuildOsmCity(qs_test::SameNameStops(15000, "公交站"), same, report);
+  const OsmData sites = qs_test::SameNameStops(15000, "公交站");
+  BuildOsmCity(sites, same, report);
   EXPECT_EQ(same.stops.size(), 15000u);
   EXPECT_EQ(report.lines, 300);
   EXPECT_EQ(same.lines[0].directions[0].stops.size(), 50u);
   EXPECT_NE(same.StopId("公交站(15000)"), -1);
+  // Every other route marked: half the lines and half the stations.
+  std::vector<char> keep(sites.routes.size(), 0);
+  for (size_t r = 0; r < keep.size(); r += 2) keep[r] = 1;
+  City half;
+  OsmReport halfReport;
+  BuildOsmCity(sites, half, halfReport, &keep);
+  EXPECT_EQ(half.stops.size(), 7500u);
+  EXPECT_EQ(halfReport.lines, 150);
+  EXPECT_EQ(half.lines[0].directions[0].stops.size(), 50u);
   // 200,000 stops of as many names: as many stations.
   City distinct;
   BuildOsmCity(qs_test::DistinctStops(200000), distinct, report);
